A step list can only touch the screen with `tap` and `press`, which put a finger down and lift it within one step. So nobody can picture a button while it is held, or follow anything that is dragged.

Please add three steps: `down X Y [FINGER]`, `move X Y MS [FINGER]`, which slides the finger evenly while the game runs, and `up [FINGER]`. Fingers count from 1, which is also the default, and several may be down together. Bad arguments, pressing a finger that is already down, and moving or lifting one that isn't should stop the run with a message. `suspend` should cancel held fingers.

The step runner exists so that anyone can look at any screen without a window, but the steps that touch the screen are limited to complete taps. `tap X Y` reads two numbers and calls `h.tap(x, y)`, which presses and releases at one point. `press NAME` does the same on a named button. In both cases the finger is already up when the next line is read, so a following `picture` can't show the screen with a finger on it.

That leaves out real states of the game. Buttons in the platform code have a separate pressed look, and they report "ended" only when the finger lifts on the button and "cancelled" otherwise. Display objects also take touch listeners that hear began, moved and ended. A list of taps never sends a move, so any screen that reacts to dragging can't be shown in use, and neither can a press that slides off its button.

The driver can already do what is needed. `Headless::touch` takes a phase, a finger number and a point, and forwards them to the app. The missing part is the language of the steps, together with some memory of which fingers are down and where. I can therefore keep the whole change in the runner and leave the driver as it is.

I considered a single `drag X1 Y1 X2 Y2 MS` step. It is shorter to type, but it lifts the finger at the end, so a picture of the held state would still be impossible. Separate `down`, `move` and `up` steps let `wait`, `picture` or `scene` sit between them, and a drag is simply the three in a row. The cost is that the runner has to remember each finger's position, and a small map from finger number to point is enough for that.

`move` needs a duration, because a jump from start to end in one event isn't a drag. A listener that follows the finger would see one large step, and the game would not run in between. I split the duration into parts no longer than one frame, taking the frame length from `h.app().frame_ms()` so that the rate isn't written down twice. Each part sends a moved event and then calls `h.advance` for its share of the time. Sending the touch before advancing matches the app's order within a frame, where input comes first, so the finger is already at its target during the last part.

Take `down 400 400` followed by `move 400 600 200`. At 30 frames per second a frame is about 33.3 ms, so 200 ms gives six parts. The y values sent are about 433.3, 466.7, 500, 533.3 and 566.7, and then 600, with x staying at 400. The last part uses the given target itself rather than the interpolated value, so no rounding error is left in the remembered position. A `picture` after that shows the screen with the finger still down at 400, 600. Today the nearest step is `tap 400 600`, which presses and releases there and shows nothing of the way.

A duration of 0 is a sensible request: put the finger there at once. The division then gives no parts, so I raise the count to at least one. The finger gets a single moved event at the target, and `advance` is asked for 0 ms. A negative duration is refused, just as `wait` treats negative times. Uneven durations also work: 50 ms becomes two parts of 25 ms, and the driver carries fractions of a frame over to its next call, so the total time asked for stays 50 ms.

The finger number is optional and defaults to 1. I start at 1 and refuse 0 because 0 is the mouse's number in the platform's input code, and `tap` and `press` probably use it too. Keeping 0 out of the new steps should let a script hold one finger and tap elsewhere without the two being confused. The number is read as a word and must be entirely a whole number, so `1.5` or `1x` is an error and doesn't quietly become finger 1.

Mistakes in the sequence need a clear answer as well. If a finger goes down twice, or moves or lifts without being down, the script doesn't mean what its author thinks, and any pictures after that point would mislead. I use the existing `fail` helper for these cases, because it already gives the line number and stops the run with code 1. `press` only warns when no such button is visible, but that depends on what the game shows at the time. A finger that was never put down is an error in the script itself.

`up` takes no point and lifts the finger where it last was. Someone who wants to release elsewhere moves there first, possibly with 0 ms. This keeps the remembered position as the only source for where the release happens, and it gives the button code the point it needs to choose between "ended" and "cancelled".

`suspend` needs attention once fingers can be held across steps. When a device sends a game to the background, the touches don't carry on as if nothing had happened. The app may drop its own record of them at that moment, though I would have to check that. If the runner kept its record regardless, the two could disagree after `resume`. So before `h.suspend()` I send a cancelled touch for each held finger and then empty the map. With no finger held, the loop does nothing and `suspend` acts as it does today. After `resume`, a script puts its fingers down again.

Touch handlers can ask for a scene change, and changes are queued until `pump` runs. The app says it pumps after every callback, so the touch probably does this by itself. I still call `h.app().pump()` after each event. It only applies changes that may run now, so a second call is harmless, and the next step then sees the same settled state that `tap` promises.

A test should pin down the sequence of events: `down 400 400`, `move 400 600 200` and `up` should give one began at 400, 400, six moved events ending exactly at 400, 600, and one ended at that same point. It should also check that a button pressed with `down` is still shown pressed in the next picture, that a second `down` of the same finger exits with code 1, that finger 0 is refused, and that `up` after `suspend` fails because the finger is gone. Lists that use only the present steps should behave as before, since the new branches react only to the new words.

@@ -8,15 +8,22 @@
 //   file CABINET JSON     write a save file before anything runs (first steps only)
 //   wait MS               let MS of game time pass
 //   tap X Y               tap at a point in content units
+//   down X Y [FINGER]     put a finger down at a point and keep it there
+//   move X Y MS [FINGER]  slide that finger to a point over MS of game time
+//   up [FINGER]           lift that finger where it is
+//                         (fingers count from 1, the default; suspend cancels them)
 //   press NAME            tap the visible button of that name
 //   key NAME [up]         a key event ("back", "b", ...)
 //   suspend | resume | exit
 //   picture FILE.png      draw the screen into a PNG
 //   scene                 print the current scene's name
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +36,40 @@
 int usage() {
     std::fprintf(stderr, "usage: steps [--window WxH] [--seed N] [--documents DIR] [--simulator] FILE|-\n");
     return 2;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The optional finger number that ends a step: 1 when there is none. False
+// for anything but a whole number from 1 up (0 is the mouse's).
+bool read_finger(std::istream& words, long long& finger) {
+    finger = 1;
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream digits(word);
+    return (digits >> finger) && digits.eof() && finger >= 1;
+}
+
+// One touch event, then the scene changes it queued.
+void send_touch(platform::Headless& h, platform::TouchPhase phase, long long finger, Point at) {
+    h.touch(phase, finger, at.x, at.y);
+    h.app().pump();
+}
+
+// Moves a held finger from `at` to `to` at a constant rate while `ms` of game
+// time pass, with an event at least once per frame. `at` follows the finger.
+void slide(platform::Headless& h, long long finger, Point& at, Point to, double ms) {
+    const Point from = at;
+    const int parts = std::max(1, static_cast<int>(std::ceil(ms / h.app().frame_ms())));
+    for (int i = 1; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        at.x = i == parts ? to.x : from.x + (to.x - from.x) * t;
+        at.y = i == parts ? to.y : from.y + (to.y - from.y) * t;
+        send_touch(h, platform::TouchPhase::Moved, finger, at);
+        h.advance(ms / parts);
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     std::istream& in = path == "-" ? std::cin : file;
 
     platform::Headless h(o);
+    std::map<long long, Point> held;  // the fingers that are down, and where
     bool started = false;
     auto begin = [&](const std::string& scene) {
         if (started) return;
@@ -111,6 +153,30 @@
             double x = 0, y = 0;
             if (!(words >> x >> y)) return fail("tap X Y");
             h.tap(x, y);
+        } else if (cmd == "down") {
+            Point at;
+            long long finger = 0;
+            if (!(words >> at.x >> at.y) || !read_finger(words, finger)) return fail("down X Y [FINGER]");
+            if (held.count(finger)) return fail("that finger is already down");
+            held[finger] = at;
+            send_touch(h, platform::TouchPhase::Began, finger, at);
+        } else if (cmd == "move") {
+            Point to;
+            double ms = 0;
+            long long finger = 0;
+            if (!(words >> to.x >> to.y >> ms) || ms < 0 || !read_finger(words, finger)) {
+                return fail("move X Y MS [FINGER]");
+            }
+            auto it = held.find(finger);
+            if (it == held.end()) return fail("that finger is not down");
+            slide(h, finger, it->second, to, ms);
+        } else if (cmd == "up") {
+            long long finger = 0;
+            if (!read_finger(words, finger)) return fail("up [FINGER]");
+            auto it = held.find(finger);
+            if (it == held.end()) return fail("that finger is not down");
+            send_touch(h, platform::TouchPhase::Ended, finger, it->second);
+            held.erase(it);
         } else if (cmd == "press") {
             std::string name;
             if (!(words >> name)) return fail("press NAME");
@@ -122,6 +188,9 @@
             bool handled = h.key(name, phase != "up");
             std::printf("key %s: %s\n", name.c_str(), handled ? "handled" : "not handled");
         } else if (cmd == "suspend") {
+            // No touch outlives the trip to the background.
+            for (const auto& [finger, at] : held) send_touch(h, platform::TouchPhase::Cancelled, finger, at);
+            held.clear();
             h.suspend();
         } else if (cmd == "resume") {
             h.resume();
